When a status or info message changes several cached dispenser values, listeners are notified while the message is only half applied. If a card moves from the mouth to the RFID position, a slot on `cardInMouthChanged` reads both positions as false, as if the card were gone. The same mix can show between the identity strings. By the time any change signal is emitted, the accessors should already return the values of the whole message. Unchanged values must stay unsignalled, the signals must keep their present order, and the log texts and levels must not change.

`onStatusReceived` applies a message one flag at a time. It calls `setActive`, `setIsJammed`, `setIsDoorOpen`, `setCardInMouth` and `setCardInRfid` in turn, and each setter logs, stores and emits before the next one runs. With a direct connection, a slot therefore executes in the middle of the handler. The comment there even admits that listeners may see a mix of old and new values. `onInfoReceived` works the same way with `setFirmware`, `setManufacturer`, `setModel` and `setSoftware`.

The card positions show why this matters. Suppose `cardInMouth` is true and `cardInRfid` is false, and a status message arrives with the two swapped and the other flags unchanged. Today `setCardInMouth(false)` stores and emits `cardInMouthChanged` while `m_cardInRfid` is still false. A slot that reads both accessors sees no card anywhere, a state the device never reported. Once the whole message is stored first, the same slot reads false for the mouth and true for the RFID position, and `cardInRfidChanged` follows.

The identity strings have the same flaw with milder consequences. If the firmware goes from "1.0" to "1.1" and the service version from "2.0" to "2.1" in one info message, a slot on `firmwareChanged` reads `software()` as "2.0" today. It should read "2.1", because both values came in the same message. I want one rule for both handlers instead of fixing the flags alone.

The cause is that a setter both stores and signals, so I separate the two jobs. The setters keep storing, and the flag setters keep logging, but none of them emits any more. The handlers take over the signalling: they remember the old values, call the setters, and then announce what differs. All nine setters keep their signatures and are still called, so the class declaration can stay as it is.

For the comparison I use a small class template, `ChangeAnnouncer`, that works through the public accessors. It reads a table of values when it is constructed, and `announce()` reads them again and emits the signal of each value that differs. The tables pair an accessor with its change signal, one for the strings and one for the flags. Member-function pointers suit this, since the accessors and the signals are both public.

The obvious alternative is to have each handler keep a bool per value and follow the setters with a row of `if` statements. That works, but it spreads nine flags over two functions, and a forgotten line would silently lose a signal. With the tables, a value and its signal stand next to each other, and the comparison is written once.

I also considered blocking signals around the setters and emitting afterwards. The handler would still need to find out what had changed, so it would save nothing, and the setters would go on emitting into the void. Queued emission is worse: the signals would go out only after the handler has returned, so code that dispatches a message and checks a signal immediately would break. Direct emission at the end of the handler keeps delivery synchronous.

The order of the signals must not move, because someone may rely on it. The status table therefore lists active, jammed, door, mouth and RFID, which is the order of the setter calls today. The info table lists firmware, manufacturer, model and software for the same reason. A value that did not change compares equal and is not signalled, so a repeated message stays silent, as it does now.

The offline branch needs care because it returns early. When the `service` flag is not true, the handler only calls `setActive(false)` and keeps the last known positions. That branch has to call `announce()` before it returns, otherwise going offline would store the value without telling anyone. Only `activeChanged` can go out there, and only if the dispenser was active before, since the other four values are untouched.

Re-entrancy improves as well. A slot that runs a nested event loop can let a newer status message in. Today the outer handler then resumes and writes the remaining flags from its older object over the newer ones. With everything stored before the first signal, the outer handler has nothing left to write, so the newer values survive. `announce()` reads the new values once, before it emits anything, so the set of signals belonging to a message is fixed and a nested message cannot alter it. A later signal from the outer message may then lead a slot to read the newer value, which is the correct current state.

Logging changes in one small way. The texts and levels stay: info for active, jammed and door, warning for the two card positions. Since the flag setters now only store and log, `assignIfChanged` can guard the log line directly, which shortens each of them. However, all log lines of a message now come before its first signal. If a slot also writes to the log, its line appears after the whole group instead of between two of them. I accept that, because it reflects the new order of events.

The string setters become plain assignments. They have no log line that needs a condition, and the comparison happens in the announcer. Assigning an equal `QString` is harmless. The opening comment of the file says that each setter stores and signals on change, which will no longer be true, so it has to describe the new order. The comment about a mix of values goes away, and the one about the flag setters must stop mentioning signals.

On the calling side, `CardIssuer` starts moves such as `accept()` and `issue()` and prints `active()` in a log line; none of that depends on when the change signals go out. Other listeners probably read several accessors in one slot, and they are the ones that gain. A slot that relied on seeing the old value of a later flag would behave differently. I consider that unlikely, but it is worth checking where the signals are connected.

A test should connect a slot to `cardInMouthChanged`, dispatch a message that swaps the two positions, and record both accessors inside the slot: it must see false and true. A similar case for `firmwareChanged` and `software()` covers the info handler. Further cases should pin the signal order when all five flags change, the silence of a repeated message, and a single `activeChanged` with the positions kept when the service goes offline. A slot that dispatches a second status message from inside the first would pin down that the newer values win.

@@ -1,9 +1,10 @@
 /*
  * Drives the card dispenser over MQTT. Messages under the service base go through a dispatcher to
  * handlers that refresh the cached identity strings and sensor flags, or turn card events into
- * signals. Each setter stores and signals only on change. Card moves go out as RPC calls through
- * executeRpc, which numbers each request and turns the reply into a Result that settles the
- * returned Deferred. waitCollect instead waits for the card-removed topic.
+ * signals. The values of a message are all stored before the first change signal goes out, and only
+ * values that changed are signalled. Card moves go out as RPC calls through executeRpc, which
+ * numbers each request and turns the reply into a Result that settles the returned Deferred.
+ * waitCollect instead waits for the card-removed topic.
  */
 #include "Dispenser.h"
 
@@ -12,6 +13,8 @@
 #include <QDebug>
 #include <QJsonValue>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace manager {
@@ -35,6 +38,68 @@
 {
     return value ? "true" : "false";
 }
+
+// A cached value, read through its accessor, and the signal that announces its change.
+template<typename T>
+struct CachedValue
+{
+    T (Dispenser::*read)() const;
+    void (Dispenser::*changed)();
+};
+
+// Each table is in the order in which the signals go out.
+const CachedValue<QString> InfoValues[] = {
+    {&Dispenser::firmware, &Dispenser::firmwareChanged},
+    {&Dispenser::manufacturer, &Dispenser::manufacturerChanged},
+    {&Dispenser::model, &Dispenser::modelChanged},
+    {&Dispenser::software, &Dispenser::softwareChanged},
+};
+
+const CachedValue<bool> StatusValues[] = {
+    {&Dispenser::active, &Dispenser::activeChanged},
+    {&Dispenser::isJammed, &Dispenser::isJammedChanged},
+    {&Dispenser::isDoorOpen, &Dispenser::isDoorOpenChanged},
+    {&Dispenser::cardInMouth, &Dispenser::cardInMouthChanged},
+    {&Dispenser::cardInRfid, &Dispenser::cardInRfidChanged},
+};
+
+// Remembers the values of one table on construction; announce() signals those that differ since.
+// Built before a message is stored and announced after it, so listeners see the message whole.
+template<typename T, std::size_t N>
+class ChangeAnnouncer
+{
+public:
+    ChangeAnnouncer(Dispenser &dispenser, const CachedValue<T> (&values)[N])
+        : m_dispenser(dispenser)
+        , m_values(values)
+        , m_before(readAll())
+    {
+    }
+
+    void announce() const
+    {
+        // Read once, before any signal: a listener may let a newer message in.
+        const std::array<T, N> after = readAll();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (after[i] != m_before[i])
+                emit (m_dispenser.*m_values[i].changed)();
+        }
+    }
+
+private:
+    std::array<T, N> readAll() const
+    {
+        std::array<T, N> result{};
+        for (std::size_t i = 0; i < N; ++i)
+            result[i] = (m_dispenser.*m_values[i].read)();
+        return result;
+    }
+
+    Dispenser &m_dispenser;
+    const CachedValue<T> (&m_values)[N];
+    // Declared last: readAll() needs the two members above.
+    const std::array<T, N> m_before;
+};
 
 } // namespace
 
@@ -141,101 +206,90 @@
 void Dispenser::onInfoReceived(const QJsonObject &object)
 {
     const QJsonObject device = object.value(QStringLiteral("device")).toObject();
+    const ChangeAnnouncer changes(*this, InfoValues);
     setFirmware(device.value(QStringLiteral("firmware")).toString());
     setManufacturer(device.value(QStringLiteral("manufacturer")).toString());
     setModel(device.value(QStringLiteral("model")).toString());
     setSoftware(object.value(QStringLiteral("service")).toObject().value(QStringLiteral("version")).toString());
+    changes.announce();
 }
 
 // A message without a true service flag, including one that lacks the flag, counts as offline.
 // When the service is online, a missing device object reads every flag as false.
 void Dispenser::onStatusReceived(const QJsonObject &object)
 {
+    const ChangeAnnouncer changes(*this, StatusValues);
+
     // While the service is offline the last known positions are kept.
     if (!object.value(QStringLiteral("service")).toBool()) {
         setActive(false);
+        changes.announce();
         return;
     }
 
-    // One flag at a time: listeners may see a mix of old and new values.
+    // All flags are stored before the first signal: listeners never see a mix of old and new.
     const QJsonObject device = object.value(QStringLiteral("device")).toObject();
     setActive(device.value(QStringLiteral("active")).toBool());
     setIsJammed(device.value(QStringLiteral("isJammed")).toBool());
     setIsDoorOpen(device.value(QStringLiteral("isCartridgeDoorOpen")).toBool());
     setCardInMouth(device.value(QStringLiteral("cardInMouth")).toBool());
     setCardInRfid(device.value(QStringLiteral("cardInRfid")).toBool());
-}
-
+    changes.announce();
+}
+
+// The setters store without signalling: the message handlers above announce the changes through a
+// ChangeAnnouncer once the whole message is stored.
 void Dispenser::setManufacturer(const QString &manufacturer)
 {
-    if (assignIfChanged(m_manufacturer, manufacturer))
-        emit manufacturerChanged();
+    m_manufacturer = manufacturer;
 }
 
 void Dispenser::setModel(const QString &model)
 {
-    if (assignIfChanged(m_model, model))
-        emit modelChanged();
+    m_model = model;
 }
 
 void Dispenser::setFirmware(const QString &firmware)
 {
-    if (assignIfChanged(m_firmware, firmware))
-        emit firmwareChanged();
+    m_firmware = firmware;
 }
 
 void Dispenser::setSoftware(const QString &software)
 {
-    if (assignIfChanged(m_software, software))
-        emit softwareChanged();
-}
-
-// Each flag setter returns early on an unchanged value, so repeated status messages neither log
-// nor signal. Changes to active, jammed and door log at info level; the two card positions log at
+    m_software = software;
+}
+
+// The flag setters also log, but only when the value changes, so repeated status messages stay
+// quiet. Changes to active, jammed and door log at info level; the two card positions log at
 // warning level.
 void Dispenser::setActive(bool active)
 {
-    if (active == m_active)
-        return;
-    qInfo().noquote().nospace() << LogTag << "Active changed : " << boolText(active);
-    m_active = active;
-    emit activeChanged();
+    if (assignIfChanged(m_active, active))
+        qInfo().noquote().nospace() << LogTag << "Active changed : " << boolText(active);
 }
 
 void Dispenser::setIsJammed(bool jammed)
 {
-    if (jammed == m_jammed)
-        return;
-    qInfo().noquote().nospace() << LogTag << "Jammed changed : " << boolText(jammed);
-    m_jammed = jammed;
-    emit isJammedChanged();
+    if (assignIfChanged(m_jammed, jammed))
+        qInfo().noquote().nospace() << LogTag << "Jammed changed : " << boolText(jammed);
 }
 
 void Dispenser::setIsDoorOpen(bool doorOpen)
 {
-    if (doorOpen == m_doorOpen)
-        return;
-    qInfo().noquote().nospace() << LogTag << "Door state changed : " << (doorOpen ? "Open" : "Closed");
-    m_doorOpen = doorOpen;
-    emit isDoorOpenChanged();
+    if (assignIfChanged(m_doorOpen, doorOpen))
+        qInfo().noquote().nospace() << LogTag << "Door state changed : " << (doorOpen ? "Open" : "Closed");
 }
 
 void Dispenser::setCardInMouth(bool cardInMouth)
 {
-    if (cardInMouth == m_cardInMouth)
-        return;
-    qWarning().noquote().nospace() << LogTag << "Card in Mouth changed " << boolText(cardInMouth);
-    m_cardInMouth = cardInMouth;
-    emit cardInMouthChanged();
+    if (assignIfChanged(m_cardInMouth, cardInMouth))
+        qWarning().noquote().nospace() << LogTag << "Card in Mouth changed " << boolText(cardInMouth);
 }
 
 void Dispenser::setCardInRfid(bool cardInRfid)
 {
-    if (cardInRfid == m_cardInRfid)
-        return;
-    qWarning().noquote().nospace() << LogTag << "Card in RFID changed " << boolText(cardInRfid);
-    m_cardInRfid = cardInRfid;
-    emit cardInRfidChanged();
+    if (assignIfChanged(m_cardInRfid, cardInRfid))
+        qWarning().noquote().nospace() << LogTag << "Card in RFID changed " << boolText(cardInRfid);
 }
 
 // Every call takes the next id, starting at 1, sent as its decimal string. A reply with completed
